SimFlash can report no difference on the strength of data that was never read whole. A dump whose HEX leaves out some flash bytes is accepted, with the missing bytes taken as 0. The stored size and checksum are also compared when reading the dump failed or when the firmware file is not loadable. Reading should fail, with a reason, for a dump that leaves bytes out, gives one twice or holds none. After a failed read both checks should return the read's error, and the stored-values check should return the firmware file's problem, so that a pass can be trusted.

SimFlash exists to judge an update by what the module holds, so the worst mistake it can make is an empty difference that nothing supports. I see three ways to get one, or to get a misleading text in its place. They share a cause: a result is used although the input behind it was incomplete.

The first is in `SimFlash::read`. The status check after the HEX parse refuses a read that did not complete or that `isCutShort()` flags. Neither condition concerns the addresses between records. `IntelHex::read` fills the image with 0 before it stores anything, and the program range runs from the first data byte to the last. If a record in the middle is absent, the parse still completes, and `flash.m_bytes` receives zeros that the dump never gave.

Take a dump with 16-byte data records at 0x0 and 0x20 and none at 0x10, followed by an end-of-file record. The program range is 48 bytes, but the records give only 32. Today the flash is valid and its bytes 0x10 to 0x1F read as 0. If the firmware also has zeros there, the comparison passes over sixteen bytes about which the dump says nothing. If it has other values, the report blames the module for zeros that it may not hold.

The second way is in `storedDifferenceFrom`. It loads the firmware file and goes straight to comparing sizes and checksums, without looking at the verdict. For a file that cannot be opened, the size and checksum probably keep their default of 0, so a module that stored 0 and 0 matches a file that was never read. For a cut-short file the reader still counts as complete, so the size and checksum are probably those of the part that was read. A module that stored exactly these values passes, although the file is not firmware to write. `differenceFrom` already returns `image.problem()` in that situation, and the two checks should agree.

The third way involves a failed read of the dump itself. The header lines write directly into the object through `readAttribute`, and `m_storedSize` is assigned before the mode and the HEX are judged. With a good header and a HEX part that lacks its end-of-file record, `m_error` is set, but the stored values remain. `storedDifferenceFrom` can then return an empty string for a flash whose `isValid()` is false. `differenceFrom` fares differently: with no bytes and a base of 0, it probably ends up saying that the firmware does not fit in the flash, which hides the real reason.

For the missing bytes, I want to compare how many bytes the data records give with the length of the program range. If no byte is given twice, the two numbers are equal exactly when each byte of the range comes from a record. The reader already reports the first repeated byte in `overlapLine` and `overlapAddress`, so I refuse that case first. Without this step, a repeated record could make up for a missing one in the sum, and the two faults would cancel out.

The obvious alternative is to fill the image with a marker value before the parse, but `IntelHex::read` clears it, and any marker is also a legal flash byte. Another is to rebuild the address map from the extended address records and name the first missing address. That would repeat much of the reader's work in a test helper, where it could go wrong on its own. Adding up byte counts needs only two fields of each line, and the reader has already checked the records by then. The price is a message that gives the two counts and the base, not the exact position of the gap.

For the example above, the new read fails with a text saying that the file gives 32 data bytes for the 48 from 0x0 on. A dump with all three records gives 48 for 48 and is accepted as before. The wording is neutral because the sum could also exceed the range, should the reader leave out data that lies outside its window.

Two edge cases follow from this. The reader rounds the program size up to an even number, so a dump of three bytes has a range of four, and the last one is invented. The comparison refuses it, which is right for the same reason. A HEX part with only an end-of-file record gives 0 for 0, so the comparison alone would accept it; it therefore needs its own refusal. I do not expect any of this to affect the simulator's normal output, which covers the flash from its base on. A dump that skipped erased bytes would already read as 0 where 0xFF is expected.

For a failed read, I return `m_error` at the top of both checks, before the firmware file is loaded. I considered holding the header values in locals and storing them only on success. That would stop the false match, but the check would then claim that the module stored none, which is just as untrue. Returning the error gives the actual cause, and it also covers an object that was never read, whose error is "not read". The accessors keep returning what the header said, and a comment beside the assignment should record that.

Callers keep their signatures, and an empty string still means agreement. A test in the plug-in shell suite calls `differenceFrom` directly on the result of `read`, so a failure there will now show why the dump was unusable. One bench joins the texts of both checks, so an unloadable firmware file will put the same problem there twice. I accept that, because each check has to be right when it is called alone.

In the new messages the path takes the highest-numbered marker and is filled in last. Chained `arg` calls replace the lowest marker still in the string, so a path that contains something like `%2` would otherwise be altered by a later call. The existing messages stay as they are.

Tests should pin down the dump with a missing middle record, the same dump with another record repeated so that the total is 48 again, and the dump with no data records. Each must be invalid with a non-empty error. A further test should take a dump with a valid header and a truncated HEX part and expect both checks to return `error()`. The last should store the size and checksum of a cut-short firmware file and expect its problem text. A complete dump of a correct update must still give two empty strings.

@@ -2,9 +2,11 @@
  * Reads the flash dump dux-sim writes, which is three header lines (stored size, stored checksum,
  * mode) followed by Intel HEX, and compares it with a firmware file. read() parses the header with
  * readAttribute and passes the HEX through IntelHex::read into a full-size image, keeping only the
- * program range and its address. differenceFrom() checks every dumped byte against the file as an
- * update would write it. storedDifferenceFrom() checks the size and checksum that the bootloader
- * recorded.
+ * program range and its address. A dump that leaves out a byte of that range, gives one twice or holds
+ * none is refused, so that no byte is judged that the dump did not give. differenceFrom() checks every
+ * dumped byte against the file as an update would write it. storedDifferenceFrom() checks the size and
+ * checksum that the bootloader recorded. Both return the error of a failed read, and the problem of a
+ * firmware file that does not load, instead of comparing what is left of either.
  */
 #include "simflash.h"
 
@@ -36,6 +38,50 @@
         *value = parts.at(1).toUInt(&ok, 0);
     return ok;
 }
+
+// Adds up the data bytes that the records of `hex` give, as far as its end-of-file record. The text must
+// have passed IntelHex::read: the records are not checked again here.
+qint64 dataByteCount(const QByteArray& hex)
+{
+    // A record line is ":CCAAAATT...": two hex digits of byte count, four of address, two of type.
+    constexpr int CountAt = 1;
+    constexpr int TypeAt = 7;
+    constexpr int FieldDigits = 2;
+    qint64 count = 0;
+    const QList<QByteArray> lines = hex.split('\n');
+    for (const QByteArray& line : lines) {
+        const int type = line.mid(TypeAt, FieldDigits).toInt(nullptr, 16);
+        if (type == IntelHex::EndOfFileRecord)
+            break;
+        if (type == IntelHex::DataRecord)
+            count += line.mid(CountAt, FieldDigits).toInt(nullptr, 16);
+    }
+    return count;
+}
+
+// Why the program range of a complete read is not, byte for byte, what the records of `hex` gave; empty
+// when it is. The path is filled in last, so that a '%' in it is never taken for a marker.
+QString coverageProblem(const QString& path, const QByteArray& hex, const IntelHex::ReadResult& result,
+                        quint32 base)
+{
+    if (result.programSize == 0)
+        return QStringLiteral("%1 holds no flash bytes").arg(path);
+    // A byte given twice could make up for a missing one in the count below, so it is refused first.
+    if (result.overlapLine > 0)
+        return QStringLiteral("%3 gives the byte at 0x%1 twice (line %2)")
+            .arg(result.overlapAddress, 0, 16)
+            .arg(result.overlapLine)
+            .arg(path);
+    // Without overlaps the two numbers are equal only when each byte of the range has its record.
+    const qint64 given = dataByteCount(hex);
+    if (given != result.programSize)
+        return QStringLiteral("%4 gives %1 data bytes for the %2 from 0x%3 on")
+            .arg(given)
+            .arg(result.programSize)
+            .arg(base, 0, 16)
+            .arg(path);
+    return QString();
+}
 }
 
 SimFlash SimFlash::read(const QString& path)
@@ -51,6 +97,7 @@
     // and header false.
     const bool header = readAttribute(file.readLine(), "size", &flash.m_hasStoredSize, &size)
         && readAttribute(file.readLine(), "checksum", &flash.m_hasStoredChecksum, &flash.m_storedChecksum);
+    // The stored values stay set when the read fails further on; the checks go by m_error first.
     flash.m_storedSize = int(size);
     const QByteArray mode = file.readLine().trimmed();
     flash.m_inFirmware = mode == "mode firmware";
@@ -69,7 +116,8 @@
             return std::int64_t(bytes);
         },
         image.data());
-    // An unfinished or cut-short parse is reported with the line the parser reached.
+    // An unfinished or cut-short parse is reported with the line the parser reached. Bytes missing
+    // between two records do not show here: the parser leaves them 0 and completes.
     if (result.status != IntelHex::ReadResult::Complete || result.isCutShort()) {
         flash.m_error = QStringLiteral("%1 holds no whole flash (line %2)").arg(path).arg(result.line);
         return flash;
@@ -77,6 +125,11 @@
     // The base is the image's flash address plus the program's start offset: address 0x1000 with
     // start 0x200 gives base 0x1200.
     flash.m_base = quint32(result.ARMFlashAddress + result.progStart);
+    const QString problem = coverageProblem(path, hex, result, flash.m_base);
+    if (!problem.isEmpty()) {
+        flash.m_error = problem;
+        return flash;
+    }
     flash.m_bytes = QByteArray(reinterpret_cast<const char*>(image.data()) + result.progStart, result.programSize);
     // Clearing the default "not read" text is what makes isValid() true.
     flash.m_error.clear();
@@ -85,6 +138,9 @@
 
 QString SimFlash::differenceFrom(const QString& path) const
 {
+    // Without a whole dump there are no bytes to judge; the reason for that is the answer.
+    if (!isValid())
+        return m_error;
     const FirmwareImage image = FirmwareImage::load(path);
     if (image.verdict() != FirmwareImage::Verdict::Loaded)
         return image.problem();
@@ -115,7 +171,13 @@
 
 QString SimFlash::storedDifferenceFrom(const QString& path) const
 {
+    // A failed read may have left the header's values behind; they must not pass for a good dump.
+    if (!isValid())
+        return m_error;
     const FirmwareImage image = FirmwareImage::load(path);
+    // The size and checksum of a file that is not firmware to write are no measure, even if they match.
+    if (image.verdict() != FirmwareImage::Verdict::Loaded)
+        return image.problem();
     // This matches only when both values were stored and both equal the image's size and checksum.
     if (m_hasStoredSize && m_storedSize == image.size() && m_hasStoredChecksum
         && m_storedChecksum == quint32(image.checksum()))
